The list command can only print every object of a kind. In an application with many tables or queries, the user has to scan the whole output for the few names of interest. Let list take an optional name pattern, with * for any run of characters and ? for a single one, ignoring case. Say so when nothing matches. Listing without a pattern must stay as it is.

List walks the records of the kind, reads the name from each one and prints it unconditionally as "Table Orders" or similar. The command table gives list a minimum and a maximum of one argument, so the kind is all a user can pass. The walk already has each name in hand just before it prints, so that is the natural point to decide whether a name is wanted. What is missing is a second, optional argument and a test of the name against it.

I considered matching only names that begin with the given text, which needs less code. It does not help with names that share an ending or a middle part, though, and a user who types a star would get nothing back. The two usual wildcards cover all of these cases, and a pattern without wildcards simply picks out one name. Case is ignored because the database class treats object names that way when it looks them up, so orders and Orders have to mean the same object here too. Folding A-Z is enough, since ValidateObjectName accepts only those letters, digits, '_' and blanks. For the same reason I add no escape for a literal star or question mark.

The matcher is a single loop that remembers the position after the last star and the place in the name where that star's run currently ends. On a mismatch it lets the star take one more character and tries again, so it needs no recursion. The case that needs this is a pattern such as *s against Sales: the first S fits, but the name goes on, so the match has to be retried until the final s. Once the name is used up, any stars left in the pattern are skipped, so Orders* also fits Orders.

Take an application with the tables Customer, Orders and Order Items. Today "list table" prints all three, and "list table ord*" passes two arguments where the table allows one, so it is probably refused as wrong usage before List runs. With the new code, "list table ord*" prints "Table Orders" and "Table Order Items" in file order, while "list table" still prints all three. "list table x*" prints "no Table objects match 'x*'", because the existing "no Table objects" would wrongly suggest that the application has no tables. It still returns 0, as an empty listing does now. The pattern is quoted through ShownName, which limits its length in the message.

The help entry has to show the optional argument and explain the wildcards, and the maximum argument count becomes 2. A test should pin down the unchanged output without a pattern, a match that differs only in case, ? standing for exactly one character, the retry with *s and Sales, and both texts for an empty result. A pattern with a blank in it has to be typed in double quotes, because SplitWords separates words at blanks.

@@ -16,7 +16,32 @@
     return 0;
 }
 
-// "list KIND": the names of the kind's objects in file order.
+// Whether the whole name fits the pattern: '*' stands for any run of
+// characters (also none), '?' for any one; A-Z and a-z count as equal.
+bool NameMatches(const char* name, const char* pattern) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const char* afterStar = nullptr;  // the pattern after its last '*' so far
+    const char* runEnd = nullptr;     // where that star's run ends in the name
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            runEnd = name;
+        } else if (*pattern == '?' || fold(*pattern) == fold(*name)) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            pattern = afterStar;
+            name = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+// "list KIND [PATTERN]": the names of the kind's objects in file order;
+// with a pattern those that fit it.
 long List(Host& host, const Args& args) {
     if (long rc = RequireOpen(host)) return rc;
     long kind = 0;
@@ -27,13 +52,18 @@
     while (rc == 0) {
         long position = 0;
         GetFieldFromClipboard(record, position, name);
-        Print(std::string(ObjectTypeName(kind)) + " " + name.Text());
-        ++count;
+        if (args.size() <= 2 || NameMatches(name.Text(), args[2].c_str())) {
+            Print(std::string(ObjectTypeName(kind)) + " " + name.Text());
+            ++count;
+        }
         rc = host.db->GetNextObjectRecord(kind, record);
     }
     if (rc != KZ_EOF) return rc;
     ClearLastError();
-    if (count == 0) Print(std::string("no ") + ObjectTypeName(kind) + " objects");
+    if (count == 0) {
+        const std::string match = args.size() > 2 ? " match '" + ShownName(args[2]) + "'" : "";
+        Print(std::string("no ") + ObjectTypeName(kind) + " objects" + match);
+    }
     return 0;
 }
 
@@ -97,7 +127,7 @@
 
 CommandGroup g_objects("Objects",
                        {
-                           {"list", "KIND", "list the objects of a kind", 1, 1, List},
+                           {"list", "KIND [PATTERN]", "list the objects of a kind (PATTERN: * any text, ? any character)", 1, 2, List},
                            {"store", "KIND NAME [FIELD ...]", "store an object from its fields", 2, 64, Store},
                            {"rename", "KIND NAME [NEWNAME]", "rename an object (asks without NEWNAME)", 2, 3, Rename},
                            {"delete", "KIND NAME", "delete an object (asks first)", 2, 2, Delete},
